The search and tag load tests repeat their own plumbing. The loop that collects event codes exists twice, once in the fixture and once in the test that runs without a database. The tag load test spells out the same refresh, wait and tag row query for each of its four loads, and lists are sorted by hand before comparison. A change to any of these steps has to be made in several spots, and the repetition hides what each check is about. Please state each of these steps once, with every check, expected value and order of loads unchanged.

The fixture has a member `Codes()` that walks `sink->Events()` and collects the code of each event. The test that runs without a database is a plain `TEST`, so it has no fixture to call and carries its own copy of the same three-line loop. The comment on the fixture's version gives the important property: events of every message kind are taken, so an unexpected message box breaks the exact lists. If somebody narrowed one loop to a single message kind, the other would silently keep the old meaning.

The tag load test has a similar problem on a larger scale. It loads the same tag page four times, and each time it calls `manager.RefreshTag` in mode 1 and then waits for `NOTIFY_TAG_FEED_UPDATED` with the next count. After each load it also compares the item ids of the `Tag` rows, with the same SQL text written out again. What differs between the rounds is only the served page, the count and the expected ids, and these are hard to pick out among the repeated calls.

The third repetition is sorting. `Strings` sorts what a query returns because the queries have no `ORDER BY`. The expected ids in the tag test are sorted by hand with a named vector and a `std::sort` call, and the local search test does this twice, for the index hits and for the expected ids. That makes four places with the same two steps.

For the event codes I want a free function in the anonymous namespace, `EventCodes`, which takes the sink by reference. A fixture member cannot serve the plain `TEST`, and turning that test into a `TEST_F` would be wrong, because the fixture brings a `ChannelTestDatabase` while the test depends on an application with no database manager. The anonymous namespace closes before that test, but its names remain usable in the rest of the same source file. The comment about message kinds moves to the free function, since that is where the behaviour now lives.

I keep `Codes()` in the fixture as a one-line call to `EventCodes(*sink)`. The fixture's tests then stay as they are, and the two ways of asking for the codes cannot drift apart. Replacing the member at its call sites would only add noise.

For sorting I add a static member `Sorted` to the fixture. It takes the vector by value, sorts it and returns it, so it works for a query result, for the index hits and for a braced list of ids. I make it a member rather than another free function because only the fixture's tests need it. The word is also general enough that a helper namespace pulled in by `using namespace quillet::test` could probably define it one day, and a member name hides such a clash. `Strings` then becomes a single return statement, and its comment about the missing `ORDER BY` remains true.

For the tag rounds I add two members. `TagItems` holds the one query for the item ids of a tag's rows and still goes through `Strings`, so its result is sorted. `LoadTag` queues the load in mode 1 and returns what `WaitFor` returns. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on to read tables before the load has ended. With `ASSERT_TRUE(LoadTag(url, 2))` the test itself stops, as it does today.

I leave the count as a parameter of `LoadTag`. The helper could keep a counter, or clear the sink before each load, which would make every wait a wait for one. Clearing would change what the sink holds between rounds, and a hidden counter would be harder to follow than the number at the call. `WaitFor` counts the events that the sink holds, so the explicit numbers 1 to 4 say exactly which load is being awaited.

As an example, take the second round, where the server answers with status 500. At present the test calls `RefreshTag`, waits for two `NOTIFY_TAG_FEED_UPDATED` events, checks that the last event has an error text, and compares the queried ids with the three sorted ids of the first page. With `LoadTag(url, 2)` and `TagItems(url)` the same calls run in the same order with the same arguments. The comparison is still between the three stored ids and the same three expected ids.

The test without a database is the second example. One finished search and one finished tag are handed to the handler, and its local loop yields `NOTIFY_SEARCH_FEED_UPDATED` followed by `NOTIFY_TAG_FEED_UPDATED`. `EventCodes(*sink)` walks the same events without a filter and gives the same two codes, so the exact comparison is as strict as before. An extra message box would still make the list three entries long and fail the test.

One small thing does differ when a check fails. gtest prints the asserted expression, so a timed-out tag load shows `LoadTag(url, 3)` in place of the `WaitFor` call with its notification name. I consider that acceptable, because the line number and the count still identify the round, and the helper's comment says which notification it awaits. The row comparisons print both lists as they do now.

No new test case is needed, because the existing checks already exercise every helper. What has to hold is that none of them gets weaker: the three ids must survive the failed fetch and the page that is no RSS channel, and the last page must leave exactly one id. I also make `expected` in the tag test const, since nothing sorts it in place any more and four comparisons rely on it staying the same. The query for tag labels and the one for stored items stay written out, because neither belongs to the repeated rounds.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The codes of the events the sink holds, in arrival order.
+std::vector<WPARAM> EventCodes(LoadEventSink& sink)
+{
+    // Events of every message kind are taken, so an unexpected message box would also break the
+    // exact lists the tests compare.
+    std::vector<WPARAM> codes;
+    for (const LoadEvent& e : sink.Events())
+        codes.push_back(e.code);
+    return codes;
+}
+
 // Each test gets its own database, loopback server, manager and handler. Loads report through the
 // sink, so a test starts one, waits for the closing notification, and only then reads the tables.
 class SearchTagLoadTest : public ::testing::Test {
@@ -45,23 +56,31 @@
     }
 
     // The codes of the events, in arrival order.
-    std::vector<WPARAM> Codes()
-    {
-        // Events of every message kind are taken, so an unexpected message box would also break
-        // the exact lists the tests compare.
-        std::vector<WPARAM> codes;
-        for (const LoadEvent& e : sink->Events())
-            codes.push_back(e.code);
-        return codes;
+    std::vector<WPARAM> Codes() { return EventCodes(*sink); }
+    // The values in sorted order, for comparing lists whose own order is open.
+    static std::vector<std::string> Sorted(std::vector<std::string> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
     }
     // One column of the rows a query returns, sorted.
     std::vector<std::string> Strings(const std::string& sql, const std::string& param)
     {
         // The queries carry no ORDER BY, so the row order is open. Sorting makes the result
         // comparable, and an expected list must be sorted too.
-        std::vector<std::string> out = QueryColumn(data.Db(), sql, param);
-        std::sort(out.begin(), out.end());
-        return out;
+        return Sorted(QueryColumn(data.Db(), sql, param));
+    }
+    // The item ids in the stored rows of a tag, sorted.
+    std::vector<std::string> TagItems(const std::string& url)
+    {
+        return Strings("SELECT ItemID FROM Tag WHERE TagURL = ?", url);
+    }
+    // Queues a load of the tag page in mode 1 and waits until the sink holds `count`
+    // NOTIFY_TAG_FEED_UPDATED events; false after the time-out.
+    bool LoadTag(const std::string& url, int count)
+    {
+        manager.RefreshTag(data.Db(), url, 1);
+        return sink->WaitFor(WM_QLT_TASK_EVENT, NOTIFY_TAG_FEED_UPDATED, count);
     }
     // The first column of the first row a query returns; -1 without a row.
     int32_t Number(const std::string& sql, const std::string& param)
@@ -199,13 +218,10 @@
     EXPECT_TRUE(Strings("SELECT ItemID FROM Item WHERE FeedURL = ?", "search://Episode").empty());
 
     // Its results are the index's hits for the query.
-    std::vector<std::string> hits = data.Manager().GetIndex().Search("Episode");
-    std::sort(hits.begin(), hits.end());
     // Item ids are derived from the channel's URL and the item's GUID, so the hits must name the
     // channel's items and not the search URL.
-    std::vector<std::string> expected{MakeItemID(channel, "news-item-0"), MakeItemID(channel, "news-item-1")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(Sorted(data.Manager().GetIndex().Search("Episode")),
+              Sorted({MakeItemID(channel, "news-item-0"), MakeItemID(channel, "news-item-1")}));
 
     // The same search again reuses its row.
     manager.RefreshSearch(data.Db(), CSearchFeed("Episode"));
@@ -234,16 +250,15 @@
                   .contentType = "text/xml"});
     const std::string url = server.Url(path);
 
-    manager.RefreshTag(data.Db(), url, 1);
-    ASSERT_TRUE(sink->WaitFor(WM_QLT_TASK_EVENT, NOTIFY_TAG_FEED_UPDATED, 1));
+    ASSERT_TRUE(LoadTag(url, 1));
     // Unlike a search, a tag load sends NOTIFY_TAG_LOAD_DONE before its closing notification.
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{NOTIFY_REFRESH_COUNT, NOTIFY_FEED_LOAD_QUEUED, NOTIFY_FEED_LOAD_STARTED,
                                            NOTIFY_TAG_LOAD_DONE, NOTIFY_TAG_FEED_UPDATED}));
     // The identity of each item: the first has a guid, the second none and falls back to its link,
     // and in the third the lower-case guid counts and the upper-case GUID does not, giving g3.
-    std::vector<std::string> expected{MakeItemID(url, "g1"), MakeItemID(url, "http://l/2"), MakeItemID(url, "g3")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Strings("SELECT ItemID FROM Tag WHERE TagURL = ?", url), expected);
+    const std::vector<std::string> expected =
+        Sorted({MakeItemID(url, "g1"), MakeItemID(url, "http://l/2"), MakeItemID(url, "g3")});
+    EXPECT_EQ(TagItems(url), expected);
     // The label comes from the URL, not from the page, whose channel title is just "jazz".
     EXPECT_EQ(Strings("SELECT DISTINCT TagLabel FROM Tag WHERE TagURL = ?", url), std::vector<std::string>{"smooth jazz"});
     EXPECT_EQ(Strings("SELECT ItemID FROM Item WHERE FeedURL = ?", url), expected)
@@ -253,12 +268,11 @@
 
     // A failed fetch still reaches the store, which keeps the old rows.
     server.Serve("/user/tags/smooth jazz", {.status = 500, .body = "down"});
-    manager.RefreshTag(data.Db(), url, 1);
-    ASSERT_TRUE(sink->WaitFor(WM_QLT_TASK_EVENT, NOTIFY_TAG_FEED_UPDATED, 2));
+    ASSERT_TRUE(LoadTag(url, 2));
     // The notification of a failed load carries the error text, although the load ends with the
     // same code as a good one.
     EXPECT_FALSE(sink->Events().back().errorText.empty());
-    EXPECT_EQ(Strings("SELECT ItemID FROM Tag WHERE TagURL = ?", url), expected);
+    EXPECT_EQ(TagItems(url), expected);
     // Handing over an empty document directly shows the exception that the update raises for it,
     // with the tag's URL in its text.
     CFeedUpdateInfo empty(manager.FindFeed(url), CXMLDoc(), 1);
@@ -273,19 +287,16 @@
     server.Serve("/user/tags/smooth jazz", {.body = "<html><body/></html>", .contentType = "text/xml"});
     // The page is well-formed XML, so it parses, but it has no channel to take items from. The
     // three old rows must survive it.
-    manager.RefreshTag(data.Db(), url, 1);
-    ASSERT_TRUE(sink->WaitFor(WM_QLT_TASK_EVENT, NOTIFY_TAG_FEED_UPDATED, 3));
-    EXPECT_EQ(Strings("SELECT ItemID FROM Tag WHERE TagURL = ?", url), expected);
+    ASSERT_TRUE(LoadTag(url, 3));
+    EXPECT_EQ(TagItems(url), expected);
 
     server.Serve("/user/tags/smooth jazz",
                  {.body = TagPage("<item><enclosure url=\"http://m/1.mp3\" type=\"audio/mpeg\"/></item>"),
                   .contentType = "text/xml"});
-    manager.RefreshTag(data.Db(), url, 1);
-    ASSERT_TRUE(sink->WaitFor(WM_QLT_TASK_EVENT, NOTIFY_TAG_FEED_UPDATED, 4));
+    ASSERT_TRUE(LoadTag(url, 4));
     // With neither guid nor link the enclosure's URL is the identity. The three earlier rows are
     // gone, so a good page replaces the rows rather than adding to them.
-    EXPECT_EQ(Strings("SELECT ItemID FROM Tag WHERE TagURL = ?", url),
-              std::vector<std::string>{MakeItemID(url, "http://m/1.mp3")});
+    EXPECT_EQ(TagItems(url), std::vector<std::string>{MakeItemID(url, "http://m/1.mp3")});
 }
 
 TEST_F(SearchTagLoadTest, RefreshAllTagsQueuesTheListedTagsOnceInModeOne)
@@ -352,12 +363,9 @@
     CTagFeed tag("http://127.0.0.1:1/user/tags/jazz");
     handler.OnTagLoaded(std::make_unique<CFeedUpdateInfo>(&tag, CXMLDoc(), 1));
 
-    std::vector<WPARAM> codes;
-    for (const LoadEvent& e : sink->Events())
-        codes.push_back(e.code);
     // Exactly one notification for each load, in call order, and no other event such as a message
     // box.
-    EXPECT_EQ(codes, (std::vector<WPARAM>{NOTIFY_SEARCH_FEED_UPDATED, NOTIFY_TAG_FEED_UPDATED}));
+    EXPECT_EQ(EventCodes(*sink), (std::vector<WPARAM>{NOTIFY_SEARCH_FEED_UPDATED, NOTIFY_TAG_FEED_UPDATED}));
     const std::string log = ReadFile(GetLogFilePath());
     // The log line joins the handler's own text, which ends in a period, to the reason with a
     // colon, hence the ".:" in the middle.
